When another thread calls BecomeWindowThread, the previous window thread does not notice. If it is asleep in WaitForMessages it stays asleep, and then handles the next message or tick itself. If it is inside PumpMessages it carries on through the rest of the queue. Handlers therefore run on a thread that is no longer the window thread.

Make the takeover take effect in calls already under way: a sleeping WaitForMessages should return without handling anything, and PumpMessages should return after the handler it is running. Remaining messages and a due tick should stay for the new window thread. Threads that were not the window thread when they called should see no difference.

BecomeWindowThread only stores the caller's id in windowThread_ under mutex_. It does not notify changed_, and neither PumpMessages nor WaitForMessages looks at windowThread_. The identity of the window thread can therefore move while the work stays with whichever thread is already sleeping or pumping. For handlers that rely on running on the window thread, that is the wrong outcome.

Take thread A, which created the loop and sleeps in WaitForMessages with the tick timer off, so it sits in changed_.wait. Thread B calls BecomeWindowThread and then posts one message. At present the takeover does not wake A. The message probably does, since posting has to notify changed_ for the sleep to work at all. If A gets the lock before B pumps, it finds the queue non-empty, calls PumpMessages and runs the handler on A. With the new code A wakes at the takeover and returns, and the message waits until B pumps.

The second case is a takeover in the middle of a pump. Suppose three messages are queued and B takes over while A runs the first handler. Today A's loop stops only at queue_.empty(), so A goes on to take the second and third messages, and then possibly a due tick, unless B gets to them first. With the check at the top of the locked block, A returns after the first handler and leaves two messages queued. A tick that is due is also left alone: the return comes before *nextTick_ is advanced, so the new window thread still finds it due.

The simplest rule would be that PumpMessages and WaitForMessages do nothing unless the caller is the window thread. I do not want that, because it changes what a call from any other thread gets today. The tests contain a loop of the form while PendingCount() > 0, PumpMessages(), and on a thread that is not the window thread such a loop would spin forever. So I stop only a call that began on the window thread and has lost that role since. That condition is the small helper HandedOver, which takes the remembered flag and the current windowThread_ and is called with the mutex held.

Waking the sleeper needs a notify_all on changed_ after windowThread_ is updated. I use notify_all because several threads can wait on the same condition variable, and a single notification could go to the wrong one. I send it after releasing the lock, so the woken thread does not immediately block on mutex_. No message can be lost through this: if A was woken for a message but B takes over before A has the lock again, A sees the takeover and returns, and the message is still in queue_.

There is one gap between the two functions. WaitForMessages releases the mutex before it calls PumpMessages, and B can take over in exactly that moment. If PumpMessages asked only whether the caller is the window thread now, A would look like an ordinary outside caller and would drain the queue. PumpMessages therefore has to know that the wait began on the window thread. An extra parameter would be the usual way, but it would need a new declaration in the class, and I would rather keep this inside the implementation. A thread_local pointer, wokenFor, carries the fact instead. WaitForMessages sets it directly before the call, and PumpMessages clears it with std::exchange as its first action, so neither a nested pump nor a later call sees a stale value.

Some limits are deliberate. BecomeWindowThread does not wait for the handler that A is currently running, so that handler may still finish on A while B starts to pump. Waiting there would deadlock whenever that handler itself waits for B. Also, if that handler pumps again after the takeover, the nested call begins on a thread that is no longer the window thread, and it behaves as it does now. A handler that is waiting for something to be handled probably depends on that.

For callers, the visible change is that WaitForMessages can return without having handled anything, and PumpMessages can return with messages still queued, but only after a takeover. A thread that runs its loop as while IsWindowThread(), WaitForMessages() now leaves it promptly. A thread that calls WaitForMessages again without checking is treated like any other outside caller, as today.

Calls with no takeover follow the same path as before. HandedOver is false throughout, so the messages are handled first, then at most one tick, and the sleep ends on the same shutdown, message and tick conditions. A thread that calls BecomeWindowThread while it already is the window thread causes only a harmless wake-up.

A test should put one thread to sleep in WaitForMessages as the window thread, take over from a second thread, and check that the first call returns with no message posted. A second test should queue three messages, let the first handler block until another thread has taken over, and expect PendingCount() to be 2 once the pump returns. The new window thread should then handle both remaining messages. A third should check that a due tick left behind this way runs once on the new window thread.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace kv218 {
+
+namespace {
+
+// Set by WaitForMessages just before it pumps, when the wait began on the window thread:
+// PumpMessages then also notices a handover that falls between the two.
+thread_local const QueueLoop* wokenFor = nullptr;
+
+// True when the calling thread was the window thread as its call began (held) and another
+// thread has taken over since. windowThread is read with the loop's mutex held.
+bool HandedOver(bool held, std::thread::id windowThread) {
+  return held && windowThread != std::this_thread::get_id();
+}
+
+}  // namespace
 
 QueueLoop::QueueLoop(std::chrono::milliseconds tickPeriod)
     : tickPeriod_(tickPeriod), windowThread_(std::this_thread::get_id()) {}
@@ -10,8 +24,13 @@
 QueueLoop::~QueueLoop() { Shutdown(); }
 
 void QueueLoop::BecomeWindowThread() {
-  std::lock_guard lock(mutex_);
-  windowThread_ = std::this_thread::get_id();
+  {
+    std::lock_guard lock(mutex_);
+    windowThread_ = std::this_thread::get_id();
+  }
+  // Wakes the previous window thread if it sleeps in WaitForMessages, so that it leaves the
+  // queue to this one. A handler it is running is not waited for.
+  changed_.notify_all();
 }
 
 bool QueueLoop::IsWindowThread() const {
@@ -50,12 +69,16 @@
 }
 
 void QueueLoop::PumpMessages() {
+  // A call that began on the window thread stops when another thread takes over; what is
+  // still queued, and a due tick, are then the new window thread's.
+  const bool held = std::exchange(wokenFor, nullptr) == this || IsWindowThread();
   // Messages first, one at a time and without the lock, so handlers may post, pump again
   // (a sequence's wait inside a click) or block other threads' calls.
   while (true) {
     Message message;
     {
       std::lock_guard lock(mutex_);
+      if (HandedOver(held, windowThread_)) return;
       if (queue_.empty()) break;
       message = std::move(queue_.front());
       queue_.pop_front();
@@ -68,6 +91,8 @@
   {
     std::lock_guard lock(mutex_);
     auto now = std::chrono::steady_clock::now();
+    // Before nextTick_ moves on, so that the new window thread still finds the tick due.
+    if (HandedOver(held, windowThread_)) return;
     if (!TickDue(now)) return;
     *nextTick_ += tickPeriod_;
     if (*nextTick_ <= now) *nextTick_ = now + tickPeriod_;
@@ -77,9 +102,10 @@
 }
 
 void QueueLoop::WaitForMessages() {
+  const bool held = IsWindowThread();
   {
     std::unique_lock lock(mutex_);
-    while (!shutDown_ && queue_.empty()) {
+    while (!shutDown_ && !HandedOver(held, windowThread_) && queue_.empty()) {
       if (!nextTick_) {
         changed_.wait(lock);
         continue;
@@ -87,7 +113,10 @@
       if (TickDue(std::chrono::steady_clock::now())) break;
       changed_.wait_until(lock, *nextTick_);
     }
+    // Another thread became the window thread during the sleep: nothing here is ours now.
+    if (HandedOver(held, windowThread_)) return;
   }
+  if (held) wokenFor = this;
   PumpMessages();
 }
 
